Several viewer tests run a few commands in a row and check the outcome only once, or start from a state that already satisfies the check. A fault in one command can therefore be hidden by the next. This affects paging at both ends of a one-page document, the over-wide line widths, the direct commands on a document with no pages, and the load failures when /Count claims too many pages. In these cases each command should be judged on its own result, so that a regression fails the test at the command that caused it. The viewer's behaviour stays as it is.

The comments in these tests promise more than the checks establish. They say that direct calls do nothing at either end, that each failing command reports one load failure, and that a forty-digit width is clamped rather than refused. The checks, however, look at the state after several commands, or at a state that an earlier loop round has already produced. The weakness is in the logic of the tests, and I have no evidence that the viewer itself misbehaves.

The one-page case shows it best. ShowPreviousPage and ShowNextPage run back to back, and only then is GetCurrentPage compared with 0. Suppose ShowPreviousPage lost its lower bound and moved the index from 0 to -1. ShowNextPage would then bring it from -1 back to 0, and the present check would pass. With a check between the two calls, the same fault gives -1 where 0 is expected, right after the command that caused it. I also compare the page text after each call, because an index of 0 says nothing about what the box shows.

The over-wide loop has a similar flaw across its rounds. The first round enters kMaxLineWidth + 1 and leaves page 2 at kMaxLineWidth. The second round enters forty nines and expects kMaxLineWidth again, but that is already the stored width. If Regenerate silently ignored the forty nines and wrote the page's width back into the box, every present check would still hold. When each round first regenerates at 40, that fault leaves the stored width at 40 and the comparison fails. I use ASSERT_EQ for the starting width, since the rest of the round means nothing if the reset itself did not work.

I also compare the text box with the page laid out at kMaxLineWidth in that loop. The number in the box and the number in the store could both be right while the page was never laid out again. The entry count of 3 that follows the loop is unaffected by the reset: page 2 still has a single width entry, and that entry ends the loop at kMaxLineWidth.

For a document with no pages, the direct commands are followed by one check that no message was raised. That does not cover the claim that they do nothing: a command could move the current page, fill the box or keep an entry without raising a message. I run the commands from a small table of names and member function pointers. After each one I check the messages, the current page, the read-only empty box and the entry count. Repeating the four checks by hand under every call would also work, but a command added later could easily miss one of them. The name goes into the failure output, because inside a loop the line number alone does not say which command failed. ShowPreviousPage joins the table because it was the one paging command left out. The viewer's contract says that an index outside the document does nothing, so it has to be as quiet as the others.

With the inflated /Count, the second Next and the Go to 2147483647 share a single ui.Take(), which expects two kCannotLoad messages. If Next reported the failure twice and Go reported nothing, the list would be the same. Taking the messages after each command gives two entries where one is expected after Next, and an empty list after Go. The first Next gets its own check too: no message, current page 1 and the second page's text. The later statement that the viewer stays there then has a confirmed starting point.

ui.Take() empties the recorder, which is what keeps the commands apart. In the no-pages loop I compare its result with an empty QStringList instead of testing ui.messages.empty(), so one stray message is charged to one command and does not fail all the commands after it.

No existing expectation gets weaker. The two load failures are still required, now one for each command, and the final entry count of 2 stays. The new checks rest only on what the comments beside them already state and on the viewer's declared behaviour, so they should hold for the program as it stands.

@@ -61,8 +61,12 @@
     // end.
     EXPECT_FALSE(Button(kPrevPageButton).isEnabled() || Button(kNextPageButton).isEnabled());
     viewer->ShowPreviousPage();
+    // Checked before the next call, which could bring a page before the first back to 0.
+    EXPECT_EQ(viewer->GetCurrentPage(), 0);
+    EXPECT_EQ(TextBox().GetPageText(), Expected(0, 78));
     viewer->ShowNextPage();
     EXPECT_EQ(viewer->GetCurrentPage(), 0);
+    EXPECT_EQ(TextBox().GetPageText(), Expected(0, 78));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -154,10 +158,15 @@
     // QString(40, u'9') is forty nines, beyond any integer type, yet it is clamped rather than
     // refused.
     for (const QString& wide : {QString::number(kMaxLineWidth + 1), QString(40, u'9')}) {
+        // Every round starts from width 40, so the widest layout can't be left over from the
+        // round before.
+        Press(kRegenerateButton, "2", "40");
+        ASSERT_EQ(viewer->GetPageTexts().GetWidth(1), 40);
         Press(kRegenerateButton, "2", wide);
-        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ui.messages.empty()) << wide.toStdString();
         EXPECT_EQ(Box(kLineWidthBox).text(), QString::number(kMaxLineWidth));
-        EXPECT_EQ(viewer->GetPageTexts().GetWidth(1), kMaxLineWidth);
+        EXPECT_EQ(viewer->GetPageTexts().GetWidth(1), kMaxLineWidth) << wide.toStdString();
+        EXPECT_EQ(TextBox().GetPageText(), Expected(1, kMaxLineWidth)) << wide.toStdString();
     }
     // Entries only for what differs: page 2's width, the texts of pages 1 and 3.
     EXPECT_EQ(viewer->GetPageTexts().GetEntryCount(), 3u);
@@ -249,11 +258,22 @@
         EXPECT_TRUE(Button(kCopyButton).isEnabled());
         // Calling the commands directly while they are disabled does nothing and raises no
         // message.
-        viewer->GoToPage();
-        viewer->ShowNextPage();
-        viewer->RegeneratePage();
-        viewer->SavePageText();
-        EXPECT_TRUE(ui.messages.empty()) << count;
+        const std::pair<const char*, void (ViewerWindow::*)()> commands[] = {
+            {"GoToPage", &ViewerWindow::GoToPage},
+            {"ShowPreviousPage", &ViewerWindow::ShowPreviousPage},
+            {"ShowNextPage", &ViewerWindow::ShowNextPage},
+            {"RegeneratePage", &ViewerWindow::RegeneratePage},
+            {"SavePageText", &ViewerWindow::SavePageText},
+        };
+        // Checked after each command, so that a later one can't hide what an earlier one did.
+        for (const auto& [name, command] : commands) {
+            ((*viewer).*command)();
+            EXPECT_EQ(ui.Take(), QStringList()) << name << " with " << count;
+            EXPECT_EQ(viewer->GetCurrentPage(), 0) << name << " with " << count;
+            EXPECT_TRUE(TextBox().isReadOnly() && TextBox().toPlainText().isEmpty())
+                << name << " with " << count;
+            EXPECT_EQ(viewer->GetPageTexts().GetEntryCount(), 0u) << name << " with " << count;
+        }
     }
 
     // Two pages in a tree that claims 2,147,483,647.
@@ -262,9 +282,14 @@
     // The first Next reaches page 2. The second Next and the Go to the claimed last page each
     // report one load failure and stay on page 2.
     Button(kNextPageButton).click();
-    Button(kNextPageButton).click();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(viewer->GetCurrentPage(), 1);
+    EXPECT_EQ(TextBox().GetPageText(), Expected(1, 78));
+    Button(kNextPageButton).click();
+    EXPECT_EQ(ui.Take(), QStringList{kCannotLoad});
+    EXPECT_EQ(viewer->GetCurrentPage(), 1);
     Press(kGoButton, "2147483647");
-    EXPECT_EQ(ui.Take(), (QStringList{kCannotLoad, kCannotLoad}));
+    EXPECT_EQ(ui.Take(), QStringList{kCannotLoad});
     EXPECT_EQ(viewer->GetCurrentPage(), 1);
     EXPECT_EQ(viewer->GetPageTexts().GetEntryCount(), 2u);
 
